A number field bound to an int member rejects numbers that users plainly typed. Digits entered with an input method in full-width mode fail the exchange, and so does a number followed by a blank. In the other direction, a number too large for an int is accepted and stored as a different number. Reading such a field should give the number that was typed, with full-width characters and surrounding blanks allowed, and should fail with the member unchanged when the text is no number or does not fit an int. Text members must still receive the text exactly as typed.

The int overload of DDX_Text gets its text through the CString overload and then runs std::strtol over it in base 10. It fails the exchange when the text is empty or when strtol stops before the terminator; otherwise it stores the result cast to int. That is a sound check for plain ASCII digits, but it is too strict for some input and too lenient for other input.

The strict side comes from the encoding. CString holds UTF-8, so a full-width digit is a three-byte sequence that strtol does not recognise as a digit. An input method in full-width mode produces such digits, along with full-width signs and the ideographic space. On screen they look like ordinary numbers with wide spacing, so a user who is refused has little to go on. Trailing blanks have a related problem: strtol skips leading white space but stops at a blank after the digits, and the `*end` test then treats the blank as garbage.

The lenient side comes from the type. On Windows a long has 32 bits, and strtol clamps a number beyond that range to the nearest limit. It does consume all the digits, so `end` reaches the terminator and the check passes. The only sign of the clamping is errno, which this code does not look at.

Three inputs show the difference. If the control holds 5000 in full-width digits, strtol converts nothing, `end` stays at the first byte, and the exchange fails with the old number kept. With the new code each digit is folded, for example U+FF15 minus 0xFEE0 gives 0x35, which is "5", and value becomes 5000. The text "12 " fails today because `end` points at the blank, and will give 12. The text "5000000000" is stored today as 2147483647, and will fail with value untouched.

I fold the characters before parsing instead of writing a separate digit reader. Code points U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance, so one subtraction covers digits and both signs. The ideographic space U+3000 lies outside that block and needs its own case. Folding the whole block also folds letters, but that does no harm: a full-width "a" after 12 becomes an ordinary "a", and the number is refused just as "12a" is.

The folding is easiest on wide text, where each of these characters is a single wchar_t. Utf8ToWide and WideToUtf8 do the conversions, and bytes that do not convert become U+FFFD, which the parser refuses anyway. I considered calling std::wcstol on the wide text directly, but C runtimes may differ in which non-ASCII digits and blanks it accepts. Going back to UTF-8 keeps the accepted set explicit and lets the narrow parser treat ASCII text as it does now.

After folding, CString::Trim removes the blanks at both ends. Its default set is ASCII only, which is why the ideographic space has to become an ordinary space first. A field containing only blanks then turns into empty text, so the emptiness test catches it. Blanks inside the number are not removed: "1 2" still stops the parser at the gap and fails, because joining the two parts would be a guess about what the user meant.

For the range I use std::strtoll and compare with INT_MIN and INT_MAX. A long long has at least 64 bits, so any value slightly outside int is represented exactly and fails the comparison. Text too long even for long long is clamped to LLONG_MAX or LLONG_MIN, and both lie outside int as well. Therefore errno needs no resetting or checking. The limits themselves still pass, since the comparisons are strict: "2147483647" is accepted and "2147483648" is not.

The parsing moves into ParseInt, a helper in the anonymous namespace that assigns value only on success. This keeps the existing rule that a failed read leaves the old number in the member, and DDX_Text only has to call Fail when the helper returns FALSE. The early return before it stays, so filling a control never parses anything, and an exchange that has already failed still skips the number.

The folding belongs in the number path only. The CString overload is also used directly for members that hold text, and there a full-width character may be exactly what the user wants to keep. Putting the fold into that overload would be shorter, but it would change such text without anyone asking. I add a comment there to say that the text passes through as typed, so that nobody later moves the fold into the shared path.

For callers, the signature stays the same. A settings dialog, for instance, exchanges its port number through this overload and will accept a port typed in full-width digits. What a caller can notice is that an oversized number now sets m_bFailed, where it used to deliver the int limit. A caller that checks its own range after the exchange probably refused that limit already, but its handling of a failed exchange should still be checked. After a successful read the control keeps the text the user typed, and the next fill writes the number in plain digits, because Format uses "%d".

A test should put text into an edit control and read it through the int overload. It should cover full-width digits, a full-width minus before digits, an ideographic space around a number, and an ordinary trailing blank. The refused cases should include empty text, blanks alone, a sign alone, "12a", "1 2", and one number past each int limit, each checking that m_bFailed is set and that the member keeps its earlier number. Both int limits should be accepted. One more case should read full-width text into a CString and expect it back unchanged.

@@ -4,6 +4,10 @@
  * PrepareCtrl, which reports a missing one through Fail, and they stop on null. DDX_Control
  * differs in that it ties a C++ object to a control, and a spin or button may be bound with no
  * window yet.
+ *
+ * An int is read from its control by ParseInt, which takes the number as users type it: blanks
+ * around it and the full-width characters of an input method are accepted, while text that is not
+ * wholly a number, or a number that an int cannot hold, fails the exchange.
  */
 #include "framework/win/DataExchange.h"
 #include "framework/TextConv.h"
@@ -12,7 +16,9 @@
 #include "framework/win/SpinButtonCtrl.h"
 #include "framework/win/Wnd.h"
 
+#include <climits>
 #include <cstdlib>
+#include <string>
 
 HWND CDataExchange::PrepareCtrl(int nIDC) {
   HWND h = m_pDlgWnd->FindDlgItem(nIDC, TRUE);
@@ -38,6 +44,45 @@
   // Binding again would replace the stored item and lose an enabled state set on the waiting
   // button since, so a repeated exchange leaves it alone.
   if (!pButton->IsWaitingIn(pDlg->m_hWnd)) pButton->BindWaiting(pDlg->m_hWnd, *pItem);
+  return TRUE;
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one
+// distance leads from each of them to its ASCII character. The full-width blank stands apart.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+constexpr wchar_t kIdeographicSpace = 0x3000;
+
+// The text with its full-width characters replaced by the ASCII ones; others stay.
+CString FoldFullWidth(const CString &text) {
+  // In wide text each of these characters is one element, where UTF-8 has three bytes.
+  std::wstring wide = Utf8ToWide(text.GetString());
+  for (wchar_t &ch : wide) {
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+      ch = static_cast<wchar_t>(ch - kFullWidthDistance);
+    else if (ch == kIdeographicSpace)
+      ch = L' ';
+  }
+  return WideToUtf8(wide);
+}
+
+// Reads the whole text as a decimal int. FALSE, with value left as it was, when the text is no
+// number or the number does not fit.
+BOOL ParseInt(const CString &text, int &value) {
+  // Trim knows only ASCII blanks, so the folding comes first.
+  CString number = FoldFullWidth(text);
+  number.Trim();
+  // Empty text needs its own test, because there the end pointer already sits on the terminator.
+  if (number.IsEmpty()) return FALSE;
+  char *end = nullptr;
+  // A long has 32 bits on Windows and would be clamped to the limits of int unnoticed. What
+  // strtoll clamps is still outside them.
+  long long v = std::strtoll(number.GetString(), &end, 10);
+  // "12a" stops strtoll at the "a", and "1 2" at the blank.
+  if (*end) return FALSE;
+  if (v < INT_MIN || v > INT_MAX) return FALSE;
+  value = static_cast<int>(v);
   return TRUE;
 }
 }  // namespace
@@ -87,6 +132,8 @@
   HWND h = pDX->PrepareCtrl(nIDC);
   if (!h) return;
   CWnd *w = CWnd::FromHandle(h);
+  // The text passes as it was typed. Full-width characters are folded for numbers only (ParseInt),
+  // since in a text they may be meant.
   if (pDX->m_bSaveAndValidate)
     value = w->GetWindowText();
   else
@@ -100,13 +147,6 @@
   // formatted before this call.
   DDX_Text(pDX, nIDC, text);
   if (!pDX->m_bSaveAndValidate || pDX->m_bFailed) return;
-  char *end = nullptr;
-  long v = std::strtol(text.GetString(), &end, 10);
-  // "12a" stops strtol at the "a" and fails. Empty text needs its own test, because there the end
-  // pointer already sits on the terminator. On failure value keeps its old number.
-  if (text.IsEmpty() || (end && *end)) {
-    pDX->Fail();
-    return;
-  }
-  value = static_cast<int>(v);
+  // On failure value keeps its old number.
+  if (!ParseInt(text, value)) pDX->Fail();
 }
